The customer search on the receive-payment sheet makes a complete lowercased copy of each customer's name before looking for the typed text in it, and throws the copy away straight after. On a long customer list that is one temporary string per named customer for a single search, most of them for names that do not match. Searching should stop making these temporary strings for names written in ordinary Western letters, accented ones included. Results must stay exactly as they are today for any name and any typed text, including which customers appear and their order.

`filterCustomers` lowercases the search text once into `needle`, which is fine. The cost is in the loop, where the condition evaluates `c.customerName.toLower().contains(needle)` for every customer that has a name. `toLower()` on a const member cannot reuse the member's buffer, so a name with a capital letter, which is nearly every name, gets a newly allocated string. That string lives for one `contains` call. The search probably runs again on each change of the text, so with some thousands of customers each keystroke pays for thousands of short-lived allocations.

The obvious shortcut is `contains(text, Qt::CaseInsensitive)`, but I do not want it here because it compares by case folding, which is not the same as comparing lowercased strings. The Greek final sigma and the ordinary small sigma fold to the same letter but stay distinct under `toLower()`, so some searches would start to match. The capital dotted I, U+0130, goes the other way: `toLower()` turns it into a plain "i" followed by a combining dot, so typing "i" finds it today, while simple folding does not produce that "i". This is meant to be a speed change only, so the comparison has to stay the lowercase one.

What I can do safely is avoid the copy where lowercasing is trivial. For a code unit below 0x100, the lowercase form is always a single unit: A to Z and the range 0xC0 to 0xDE move up by 0x20, and everything else stays as it is. The one exception inside that range is 0xD7, the multiplication sign, which is not a letter. If it were shifted it would become 0xF7, the division sign, so `latin1Lower` has to exclude it. That small function covers English names and most Western European accented ones without a table.

The new helper `containsLowercased` first checks that every unit of the name is below 0x100. If so, it runs `std::search` over the name in place, lowercasing each unit of the name as it is compared with the needle. If any unit is 0x100 or above, it falls back to `name.toLower().contains(needle)`, the very expression used now. Such names cost one short scan more than today, and that scan stops at the first unit outside the range. I accept that in exchange for identical answers.

Take the name "Kofi Mensah" and the text "MEN". Under the present condition the needle is "men", a temporary "kofi mensah" is built, and the match is found at index 5. Under the new one the needle is the same, the search reaches index 5, compares the lowercased "M" with "m" and goes on to match, with no temporary string. For "Émile Dupont" and "é", the unit 0xC9 becomes 0xE9 and matches in place, again as it does today.

The needle itself needs no restriction to the low range. It is already the result of `text.toLower()`, and the helper compares its units as they stand. A needle with a Greek letter can never equal a lowercased unit below 0x100, so the search finds nothing in a Western name, which is also what `contains` would say. The needle must not be lowercased a second time, so the helper's comment states that it arrives lowercased.

The empty-name check stays in the condition, so customers without a name still drop out once something is typed. Matches are still appended in the order of the loop. The signature is untouched, so nothing changes for callers. The only new dependency is `<algorithm>`, for `std::all_of` and `std::search`. A naive search is adequate because names are short and the typed text is usually shorter still.

A test should compare results rather than time. Useful cases are a mixed-case ASCII name, "Émile" found by "é" and by "É", a name containing "×" that is not found by "÷", and a name beginning with U+0130 found by "i", which goes through the fallback. A needle longer than the name and a match at the very end of a name would pin down the bounds of the search.

@@ -10,9 +10,41 @@
 #include "core/format/TypedFigure.h"
 
 #include <QLocale>
+#include <algorithm>
 #include <cmath>
 
 namespace ReceivePaymentForm {
+
+namespace {
+
+// The lowercase of a unit below 0x100, as QString::toLower gives it: A-Z and the accented capitals
+// from 0xC0 to 0xDE lie 0x20 below their small letters. 0xD7 among them is the multiplication
+// sign, which has no other case.
+char16_t latin1Lower(char16_t u)
+{
+    const bool capital = (u >= 0x41 && u <= 0x5A) || (u >= 0xC0 && u <= 0xDE && u != 0xD7);
+    return capital ? char16_t(u + 0x20) : u;
+}
+
+// Whether the name in lowercase contains the needle, which must be lowercase already. The search
+// goes over every customer, so a name of Latin-1 letters is compared in place, without a
+// lowercased copy.
+bool containsLowercased(const QString &name, const QString &needle)
+{
+    const auto isLatin1 = [](QChar ch) { return ch.unicode() < 0x100; };
+    // Other letters are left to QString::toLower: it may turn one into two units, and case folding
+    // (Qt::CaseInsensitive) would match other names than lowercase does.
+    if (!std::all_of(name.cbegin(), name.cend(), isLatin1))
+        return name.toLower().contains(needle);
+
+    const auto sameLetter = [](QChar inName, QChar inNeedle) {
+        return latin1Lower(inName.unicode()) == inNeedle.unicode();
+    };
+    return std::search(name.cbegin(), name.cend(), needle.cbegin(), needle.cend(), sameLetter)
+        != name.cend();
+}
+
+} // namespace
 
 QList<CustomerRecord> filterCustomers(const QList<CustomerRecord> &customers, const QString &text)
 {
@@ -23,7 +55,7 @@
     // Customers without a name drop out as soon as something is typed, though the unfiltered list
     // shows them.
     for (const CustomerRecord &c : customers)
-        if (!c.customerName.isEmpty() && c.customerName.toLower().contains(needle))
+        if (!c.customerName.isEmpty() && containsLowercased(c.customerName, needle))
             out.append(c);
     return out;
 }
